The risks page tests mostly pin down what the rules write, and hardly what they must leave alone. An unknown rating is only tried while the text already reads "Neuvedeno", the flood question is only checked together with its write, and a single older flag stands for all nine. Please cover these cases, a repeated take-over of several answers and comments, appending a stored text the item already holds, and easement box changes that must keep other bits. A regression there would silently overwrite or duplicate an appraiser's entries. The program's behaviour stays unchanged.

The gap I want to close is one-sided coverage. The tests set a value, call a rule and compare what the rule wrote, which is right for rules that write. Several rules on this page also promise to leave something untouched, and those promises are either not exercised or exercised in a way that cannot fail. On a document that an appraiser fills in by hand, an unwanted write is at least as bad as a missing one.

The rating test shows this best. It sets "Rating rizika" to 255 and expects "Neuvedeno", then sets 7 and expects "Neuvedeno" again. The second expectation holds if the call keeps the text, and it holds equally if the call writes "Neuvedeno" for any number it does not know. The declaration of SetBQRiskRatingText says that a value outside the table changes nothing, so only the first behaviour is right, and the test cannot tell the two apart.

The remedy is to try 7 on a different starting text. With rating 1 the text becomes "B - dopad na snížení OC do 15-30 %". Setting 7 and calling the rule must then leave that sentence in place. A rule that fell back to "Neuvedeno" would pass the present lines and fail the new ones. I then set 255 again, so the existing check of 7 on "Neuvedeno" still runs from the same state as before and nothing is loosened.

The flood test has a similar blind spot. For each zone it resets "Pojisteni povoden" to 0, calls ApplyBQFloodInsurance, and compares both the returned visibility and the stored answer. The program also offers BQFloodInsuranceShown, which asks the same question without writing, and BQFloodInsurance, which works on the bare zone value. The present loop calls neither of them, so a write slipping into the query would go unnoticed here.

The loop already has the state I need, because no row expects the answer 0. For zone 4 the present lines go from 0 to a shown question with answer 1. In the new lines BQFloodInsuranceShown must return true while the item still holds 0, and BQFloodInsurance(4) must give Shown true and Answer 1. Only after that does ApplyBQFloodInsurance run and store the 1. For zone 1 the sequence is the same with false and 2.

I prefer to extend that loop over writing a separate flood test. The three functions should agree for each zone, and one table is the simplest way to say so. A second table could drift from the first. The order inside the loop matters, though: the query has to come before ApplyBQFloodInsurance, since afterwards the item holds the answer and a stray write of the same value would be invisible.

The easement table needs only more rows. It has a row for the value 9, where ticking an easement box keeps 8, but the visible row says nothing about clearing a box on 8 or ticking "none" on it. I add 8 with an easement box cleared, which stays 8 because another bit is still set, and 8 with "none" ticked, which becomes 1. The 8 matters because it is the value the take-over stores, and no box on the page sets it.

Two further rows cover plain neighbours. Ticking one easement box while 2 is set must keep the 2, since the two easements may stand together. Clearing "none" on 6 must return 6, because clearing that box leaves the element as it is. The row format already carries the box kind, the tick and the expected result, so the loop that evaluates the rows needs no change.

The take-over of many answers is checked after one call. Since the older items stay in the document, the take-over can be offered and run again, and the comment group with three texts is where duplication would hurt most. After the existing checks I therefore confirm that HasOlderBQRisks is still true, run TakeOverOlderBQRisks a second time, and compare the same expected elements and the same burdens list again.

The second run must also leave the older comments themselves in place. I read "Vecna bremena", "Predkupni pravo" and "Ostatni omezeni" back and compare their first paragraph with the text that was set. I compare the first paragraph only, because how many empty paragraphs follow a text in the older item is a detail of reading the RTF, and this test has no reason to fix it.

The offer itself is tested with "Check socialni riziko" and "Check zaplavova oblast" alone. If the check for older answers forgot one of the other flags, a document carrying only that flag would never be offered the take-over, and its answers would stay hidden in the old items. I loop over all nine names, set one, expect true, clear it and expect false. Clearing matters, because a flag left set would make each later round pass whatever its own flag did.

The same test can state the opposite boundary. The "RZ" items refine an older answer and are not among the nine flags that count. With the six of them set and the nine cleared, HasOlderBQRisks must still be false. They are set one after another and left set, so the last round covers all six together. If someone widened the check to them, the page would offer a take-over with no older answer behind it.

Finally there is the append that looks for the text first. AppendBQRichText takes a store, so the fixture gets a small helper, AppendText, that builds one the way SetText does. On an empty item "Obec leží u řeky." gives that paragraph and an empty one, and appending it again returns false with the same two paragraphs. After "Lokalita klidná." the item has four paragraphs, and the first text must still be recognised although it is no longer the last one.

An empty store must add nothing either, which I check against the same four paragraphs. The returned value alone would not be enough in any of these cases, because a function could report false and still have changed the item, so each refusal is followed by a comparison of the paragraphs. The expectations follow from the declared rules and from results the tests already rely on, so I expect the program to pass them as it stands.

@@ -42,6 +42,13 @@
         std::unique_ptr<TQXRichTextStore> store = CreateRichTextStore();
         store->SetRtf(Rtf(text));
         D->SetRichText(item, store.get());
+    }
+    // Appends by way of a store, the form that first looks whether the item holds the text.
+    bool AppendText(const char *item, const char *text)
+    {
+        std::unique_ptr<TQXRichTextStore> store = CreateRichTextStore();
+        store->SetRtf(Rtf(text));
+        return AppendBQRichText(*D, item, store.get());
     }
     // The paragraphs of a rich-text item.
     std::vector<std::string> Paragraphs(const char *item)
@@ -131,6 +138,10 @@
         {"none ticked on both", 6, true, true, 1},
         {"none cleared", 1, true, false, 1},
         {"older take-over value kept", 9, false, true, 8},
+        {"older take-over value kept when cleared", 8, false, false, 8},
+        {"none ticked on the older take-over value", 8, true, true, 1},
+        {"ticked beside the other easement", 2, false, true, 2},
+        {"none cleared beside both easements", 6, true, false, 6},
     };
     for (const Case &c : cases) {
         const uint8_t after = c.none ? BQNoEasementChanged(c.before, c.ticked) : BQEasementBoxChanged(c.before, c.ticked);
@@ -156,6 +167,14 @@
         // No row expects 0, so resetting the answer each round proves that the call wrote it and
         // that it is not left from the row before.
         D->SetByte("Pojisteni povoden", 0);
+        // Asking whether the question shows writes nothing: the 0 is still there afterwards. This
+        // has to come before the call that stores the answer.
+        EXPECT_EQ(BQFloodInsuranceShown(*D), c.shown) << int(c.zone);
+        EXPECT_EQ(D->GetByte("Pojisteni povoden"), 0) << int(c.zone);
+        // The rule on the bare zone value agrees with both.
+        const TBQFloodInsurance rule = BQFloodInsurance(c.zone);
+        EXPECT_EQ(rule.Shown, c.shown) << int(c.zone);
+        EXPECT_EQ(rule.Answer, c.answer) << int(c.zone);
         EXPECT_EQ(ApplyBQFloodInsurance(*D), c.shown) << int(c.zone);
         EXPECT_EQ(D->GetByte("Pojisteni povoden"), c.answer) << int(c.zone);
     }
@@ -170,6 +189,15 @@
     D->SetByte("Rating rizika", 255);
     SetBQRiskRatingText(*D);
     EXPECT_EQ(QXToUtf8(D->GetString("Rating rizika txt")), "Neuvedeno");
+    // 7 is outside the table and changes nothing. Tried on the B sentence, this differs from a
+    // fallback to "Neuvedeno"; tried on "Neuvedeno" alone, it would not.
+    D->SetByte("Rating rizika", 1);
+    SetBQRiskRatingText(*D);
+    D->SetByte("Rating rizika", 7);
+    SetBQRiskRatingText(*D);
+    EXPECT_EQ(QXToUtf8(D->GetString("Rating rizika txt")), "B - dopad na snížení OC do 15-30 %");
+    D->SetByte("Rating rizika", 255);
+    SetBQRiskRatingText(*D);
     D->SetByte("Rating rizika", 7);
     SetBQRiskRatingText(*D);
     EXPECT_EQ(QXToUtf8(D->GetString("Rating rizika txt")), "Neuvedeno");
@@ -231,14 +259,62 @@
     EXPECT_EQ(Paragraphs("Popis rizik břemena"_cz), burdens);
     // empty older comments add nothing
     EXPECT_TRUE(Paragraphs("Popis rizik právo"_cz).size() <= 1);
+
+    // The older items stay, so the take-over can run again. It gives the same elements and adds
+    // none of the three comments a second time.
+    EXPECT_TRUE(HasOlderBQRisks(*D));
+    TakeOverOlderBQRisks(*D);
+    for (const Expect &e : expected)
+        EXPECT_EQ(Element(e.array, e.index), e.value) << "again: " << e.array << " " << e.index;
+    EXPECT_EQ(Paragraphs("Popis rizik břemena"_cz), burdens);
+    EXPECT_TRUE(Paragraphs("Popis rizik právo"_cz).size() <= 1);
+    // the older comments are still in their own items
+    EXPECT_EQ(Paragraphs("Vecna bremena").front(), "Břemeno chůze.");
+    EXPECT_EQ(Paragraphs("Predkupni pravo").front(), "Předkupní právo obce."_cz);
+    EXPECT_EQ(Paragraphs("Ostatni omezeni").front(), "Nájemník.");
 }
 
 TEST_F(RisksPageTest, NoOlderFlagNoTakeOver)
 {
     EXPECT_FALSE(HasOlderBQRisks(*D));
-    // One flag is enough for the take-over to be offered.
-    D->SetBool("Check socialni riziko", true);
-    EXPECT_TRUE(HasOlderBQRisks(*D));
+    // One flag is enough for the take-over to be offered, whichever of the nine it is. Each is
+    // cleared again, so that the next round depends on its own flag.
+    for (const char *flag : {"Check zaplavova oblast", "Check negativni vlivy", "Check zanik stavby",
+                             "Check riziko pristupu", "Check vecna bremena", "Check predkupni pravo",
+                             "Check evidence KN", "Check ostatni", "Check socialni riziko"}) {
+        D->SetBool(flag, true);
+        EXPECT_TRUE(HasOlderBQRisks(*D)) << flag;
+        D->SetBool(flag, false);
+        EXPECT_FALSE(HasOlderBQRisks(*D)) << flag;
+    }
+    // The "RZ" items only refine an older answer: without a "Check" flag they offer nothing, not
+    // even all together in the last round.
+    for (const char *detail : {"RZ Hluk", "RZ Priroda", "RZ Najemnik", "RZ Exekuce", "RZ Znecisteni", "RZ Zastava"}) {
+        D->SetBool(detail, true);
+        EXPECT_FALSE(HasOlderBQRisks(*D)) << detail;
+    }
+}
+
+TEST_F(RisksPageTest, StoredTextIsAppendedOnlyWhenNotHeldYet)
+{
+    const char *item = "Popis rizik místo"_cz;
+    const std::vector<std::string> first{"Obec leží u řeky."_cz, ""};
+    EXPECT_TRUE(AppendText(item, "Obec leží u řeky."_cz));
+    EXPECT_EQ(Paragraphs(item), first);
+    // The paragraphs are compared after each refusal too: false alone would not show that the
+    // item was left as it is.
+    EXPECT_FALSE(AppendText(item, "Obec leží u řeky."_cz));
+    EXPECT_EQ(Paragraphs(item), first);
+    const std::vector<std::string> both{"Obec leží u řeky."_cz, "", "Lokalita klidná."_cz, ""};
+    EXPECT_TRUE(AppendText(item, "Lokalita klidná."_cz));
+    EXPECT_EQ(Paragraphs(item), both);
+    // the first text is found although it is no longer the last one
+    EXPECT_FALSE(AppendText(item, "Obec leží u řeky."_cz));
+    EXPECT_EQ(Paragraphs(item), both);
+    // a store without any text adds nothing, not even the empty paragraph
+    const std::unique_ptr<TQXRichTextStore> empty = CreateRichTextStore();
+    EXPECT_FALSE(AppendBQRichText(*D, item, empty.get()));
+    EXPECT_EQ(Paragraphs(item), both);
 }
 
 TEST_F(RisksPageTest, SelectedTextIsAppendedEvenWhenHeldAlready)
